On Windows, the internal steps that open the settings lock file and take the lock on it report only that they failed. The reason travels through the thread's last-error value. The opening step even overwrites that value in one case so that its caller reads a different reason, and the caller reads it only after other work, such as freeing the lock file's name, has already run. Each of the two steps should hand its reason for failing directly to its caller. Saves must behave as they do today, with the same outcomes, waiting and messages.

OpenLockFile returns a HANDLE, and when that is INVALID_HANDLE_VALUE the caller is expected to ask GetLastError() why. TryLock returns a bool with the same silent expectation. Neither signature nor comment says so, and Acquire has to know it in two places. The thread's last-error value is effectively a second, hidden return value of both helpers.

The most awkward point is the fallback in OpenLockFile. When the read-write open is refused and the read-only open then finds no file, the function calls SetLastError(ERROR_ACCESS_DENIED) so that Acquire sees the refusal instead of the missing file. The translation itself makes sense: the lock file is missing because it may not be made, so the refusal is the real reason. But writing to the system's error slot only to pass a value one level up is a roundabout way of returning it.

The hidden channel is also fragile. Acquire calls OpenLockFile with a temporary std::wstring, built from ResolvedName(ToWide(path)) and the ".lock" suffix. That temporary is destroyed at the end of the full expression, before the next statement tests the handle and calls GetLastError(). Its destructor may free heap memory, and nothing in the language or in std::wstring promises that this leaves the last-error value alone. I do not claim that it goes wrong in practice, but the code should read the value right after the call that set it.

So I make both helpers return a DWORD: ERROR_SUCCESS, or the system's code. OpenLockFile delivers the handle through a reference parameter. IdentityOfName is declared in this same style, with a code as the result and the value in an out parameter, so the convention is already at home in the Windows backend. Returning the handle and delivering the code through a parameter would also work, but it would leave two conventions side by side. A Result would be too early here, because Acquire still needs the raw code for OutOfReach before it decides whether there is a failure to report at all.

Inside OpenLockFile the control flow becomes a sequence of early returns. If the first CreateFileW succeeds, the function returns ERROR_SUCCESS. If it fails with anything but ERROR_ACCESS_DENIED, that code is returned at once. Only a refusal leads to the read-only attempt, and its failure is returned as it stands, except that ERROR_FILE_NOT_FOUND becomes ERROR_ACCESS_DENIED. The access rights, sharing flags, creation dispositions and attributes of both calls stay the same.

One detail matters when the success path is written. CreateFileW with OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS, which is 183, when it succeeds on a file that was already there. That is the normal case from the second save on. The helper therefore must not return GetLastError() unconditionally. It decides by the handle and returns a literal ERROR_SUCCESS, so Acquire can safely compare the code alone.

Take a folder where the user may not create files and where no lock file exists. The first open fails with 5, ERROR_ACCESS_DENIED, and the second with 2, ERROR_FILE_NOT_FOUND. Today the helper stores 5 with SetLastError, returns INVALID_HANDLE_VALUE, and Acquire reads 5 back. With the new lines the helper returns 5 itself, and Acquire passes that same 5 to OutOfReach. The decision that follows rests on the same value, so the result for the caller is the same.

Now take a lock that another panel holds. LockFileEx with LOCKFILE_FAIL_IMMEDIATELY returns 0 and the last error is ERROR_LOCK_VIOLATION, which is 33. Today TryLock turns this into false, and the lambda recovers 33 with its own GetLastError() call. Afterwards TryLock returns 33 and the lambda only assigns it. In both versions the lambda then compares code with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING and asks for another try. When the lock is free, code is ERROR_SUCCESS in both versions and the retry ends.

In TryLock I also name the two LockFileEx flags with a constant, in the way OpenLockFile already names its sharing flags, because the call and the choice of result then fit on one readable line. In Acquire, the code of the opening step lives in the if statement's own scope, so it does not collide with the later code variable that the retry lambda assigns. The local file starts as INVALID_HANDLE_VALUE, and after a failed open it holds that value again, so no path wraps an undefined handle.

FileLock::Acquire keeps its signature, and the settings update that calls it with a path and a wait needs no change. Existing tests already acquire locks through that function with short and long waits, and they should pass unaltered. If I wanted to pin one more thing down, it would be two successive acquisitions on the same path with the first lock released in between, because the second one opens an existing lock file and meets the ERROR_ALREADY_EXISTS case.

@@ -32,20 +32,27 @@
                                      time.dwLowDateTime);
 }
 
-// Opens the lock file, making it (hidden) when it is missing; read-only where it may not
-// be written (a lock needs no more).
-HANDLE OpenLockFile(const std::wstring& name) {
+// Opens the lock file into file, making it (hidden) when it is missing; read-only where it
+// may not be written (a lock needs no more): ERROR_SUCCESS, or the system's code, with file
+// INVALID_HANDLE_VALUE.
+DWORD OpenLockFile(const std::wstring& name, HANDLE& file) {
     constexpr DWORD kSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-        file = CreateFileW(name.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
+    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, kSharing, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;  // GetLastError() is ERROR_ALREADY_EXISTS for a file found there
     }
-    return file;
+    if (const DWORD refusal = GetLastError(); refusal != ERROR_ACCESS_DENIED) {
+        return refusal;
+    }
+    file = CreateFileW(name.c_str(), GENERIC_READ, kSharing, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        return ERROR_SUCCESS;
+    }
+    // A file still missing is one that may not be made: the refusal is the reason.
+    const DWORD code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_ACCESS_DENIED : code;
 }
 
 // A lock file that cannot be made where the settings file cannot be replaced either: the
@@ -56,10 +63,11 @@
            code == ERROR_NETWORK_ACCESS_DENIED || code == ERROR_DIRECTORY;
 }
 
-bool TryLock(HANDLE file) {
+// Takes the lock if it is free, without waiting: ERROR_SUCCESS, or the system's code.
+DWORD TryLock(HANDLE file) {
+    constexpr DWORD kFlags = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
     OVERLAPPED start{};
-    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &start) !=
-           0;
+    return LockFileEx(file, kFlags, 0, 1, 0, &start) != 0 ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -117,9 +125,9 @@
 }
 
 Result<FileLock> FileLock::Acquire(const std::u16string& path, std::chrono::milliseconds wait) {
-    HANDLE file = OpenLockFile(ResolvedName(ToWide(path)) + L".lock");
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = GetLastError();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const DWORD code = OpenLockFile(ResolvedName(ToWide(path)) + L".lock", file);
+        code != ERROR_SUCCESS) {
         if (OutOfReach(code)) {
             return FileLock(kNoHandle);
         }
@@ -129,7 +137,7 @@
     FileLock lock(reinterpret_cast<std::intptr_t>(file));
     DWORD code = ERROR_SUCCESS;
     const bool settled = RetryFor(wait, kLockPause, [&] {
-        code = TryLock(file) ? ERROR_SUCCESS : GetLastError();
+        code = TryLock(file);
         return code != ERROR_LOCK_VIOLATION && code != ERROR_IO_PENDING;
     });
     if (!settled) {
